When a comparison check in the dictionary order test fails, the output gives only the source line and the condition text. It never shows the value that compare returned. Inside the loops it does not even say which strings were involved, and one broken rule can flood stderr with identical lines. Failure output should name the strings and the value or sign obtained. For the pairwise order properties it should print only the first ten failures and say how many more there were. What is checked and how failures are counted must stay the same.

The test relies on CHECK from check.hpp, which prints the file, the line and the stringified condition, then increments check::failures. That is enough when the condition text identifies the case completely. Here it rarely does, because the interesting part of a failure is the number that compare returned, and CHECK has already reduced that number to true or false before it prints anything.

In documented_values the strings are literals, so they do appear in the message, but the result does not. Suppose compare wrongly returned 0 for "B" against "b". Today the message ends in cmp("B", "b") == -32, and I cannot tell whether the result was 0, 32 or something unrelated. Those values point to different faults: 0 suggests that the case tie-break is lost, while 32 suggests that the operands are swapped. With the new check the same text is followed by ", got 0", so the first reading of the log already narrows the search.

The sign-only checks, such as cmp("a", "B") < 0, have the same weakness. The header says that only the sign carries meaning, but the value is still the best clue to which branch produced it: a code-point difference, a leading-zero balance, or 1 and -1 from the length rule. I therefore want the value for every check in that function, not just for those that expect an exact number.

The loop in widths is worse. Its three conditions mention a, b and want, so a failure prints cmp(widen<char16_t>(a), b) == want for whichever pair is current. Nothing says which pair that is or what want holds. For the pair "Q" and "q2" the lower-cased letters are equal, the left string ends, and NUL minus '2' gives -50. If the char16_t call returned 0, the new message would read cmp("Q", "q2") == -50 as char16_t/char, got 0. That names the pair, both widths, the expectation and the outcome.

The two checks beyond Latin-1 compare char32_t strings, which cannot go to fprintf through %s. Converting them to UTF-8 just for a message would be more code than the problem deserves. I pass the labels U+1F600 and U+00E9 instead, with an empty string for the second right-hand side. The code points are what the comparison is about, so these labels are more useful in a terminal than the glyphs would be.

The property loop runs two CHECKs for every ordered pair, and their conditions mention only sgn, i, j and n. A failing run therefore repeats the same one or two lines with no way to recover the strings. It also repeats them a lot: a pair that breaks antisymmetry fails at (i, j) and again at (j, i), and one wrong rule in compare probably breaks many pairs at once. I want the strings and both signs in the message, and I want the output limited to the first ten failures, followed by the number left unprinted.

Limiting the output must not weaken the test. I considered returning after the first broken pair, as the transitivity loop does, but that would change the total that finish reports and would hide whether the fault is local or widespread. Instead, each violated condition still increments check::failures, and only the printing stops after ten. The two conditions stay separate as well, so a pair that breaks both still counts twice, and the message can say which property is broken.

The transitivity message already names its three strings, but it prints them without quotes and without a file and line. If all contains the empty string, as it probably does, the message could begin with nothing before the first "<", which is easy to misread as a formatting accident. Quoting the strings fixes that. I also print the sign of the first string against the last, because 0 and 1 both violate the condition but mean different things. The early return stays, since one triple is enough to demonstrate the failure.

The obvious alternative is to make CHECK itself print values. That header is meant for the C++ unit tests in general, and its condition is an arbitrary expression, so it cannot know which operands matter. A small local reporter fits better: it takes the line, two strings, the expectation as text and the value. The documented cases need a macro on top of it, because an operator such as < 0 has to be both evaluated and printed, and because __LINE__ must be that of the case. The width cases always test equality, so an ordinary function that receives __LINE__ is enough for them.

Two details need care. The result is std::int64_t, whose underlying type differs between platforms, so I cast it to long long and print it with %lld. The macro mentions each string argument twice, once for cmp and once for the message. That is harmless here because every use passes string literals, and the result is computed once and stored before it is tested.

A passing run should look as it does now, because everything new is printed only on failure. The expectations themselves carry over unchanged, including the comparison with 'a' and the value 0x1F600 - 0xE9. No further case is needed in the test, since the order and its rules are not what changes. The new helpers also need no extra include: std::to_string comes from string, and fprintf comes from cstdio.

To see the messages for real, it is enough to change an expected value temporarily, for instance -32 to -31, and confirm that the output says got -32. For the property loop, negating one entry of sgn for two different strings should give two antisymmetry failures with the strings quoted and no line about unprinted ones. Corrupting many entries should print ten messages and then the remainder, while the total from finish still covers every violation.

@@ -31,29 +31,50 @@
 
 static int sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
+// Counts a failed comparison and prints what CHECK cannot: the strings
+// themselves and the value that came back.
+static void report(int line, const char* a, const char* b, const std::string& expected, std::int64_t got) {
+  std::fprintf(stderr, "%s:%d: check failed: cmp(\"%s\", \"%s\") %s, got %lld\n", __FILE__, line, a, b,
+               expected.c_str(), static_cast<long long>(got));
+  ++check::failures;
+}
+
+// `a` and `b` only label the strings, which may be stored at any width.
+static void expect_value(int line, const char* a, const char* b, const char* widths, std::int64_t got,
+                         std::int64_t want) {
+  if (got != want) report(line, a, b, "== " + std::to_string(want) + " as " + widths, got);
+}
+
+// Compares two literals; `cond` is the rest of the condition, as in `< 0`.
+#define CHECK_CMP(a, b, cond)                            \
+  do {                                                   \
+    const std::int64_t got = cmp(a, b);                  \
+    if (!(got cond)) report(__LINE__, a, b, #cond, got); \
+  } while (0)
+
 static void documented_values() {
-  CHECK(cmp("a", "B") < 0);
-  CHECK(cmp("B", "b") == -32);
-  CHECK(cmp("x10y", "x9y") == 1);
-  CHECK(cmp("a2", "a10") == -1);
-  CHECK(cmp("a01", "a1") == 1);
-  CHECK(cmp("a1", "a01") == -1);
-  CHECK(cmp("ab", "abc") == -99);
-  CHECK(cmp("", "") == 0);
-  CHECK(cmp("abc", "abc") == 0);
-  CHECK(cmp("abc", "ABD") == -1);
-  CHECK(cmp("10", "9") == 1);
-  CHECK(cmp("00", "0") == 1);
-  CHECK(cmp("0", "00") == -1);
+  CHECK_CMP("a", "B", < 0);
+  CHECK_CMP("B", "b", == -32);
+  CHECK_CMP("x10y", "x9y", == 1);
+  CHECK_CMP("a2", "a10", == -1);
+  CHECK_CMP("a01", "a1", == 1);
+  CHECK_CMP("a1", "a01", == -1);
+  CHECK_CMP("ab", "abc", == -99);
+  CHECK_CMP("", "", == 0);
+  CHECK_CMP("abc", "abc", == 0);
+  CHECK_CMP("abc", "ABD", == -1);
+  CHECK_CMP("10", "9", == 1);
+  CHECK_CMP("00", "0", == 1);
+  CHECK_CMP("0", "00", == -1);
   // Same value, same length: the digits decide, then the rest of the text.
-  CHECK(cmp("x12a", "x12b") < 0);
-  CHECK(cmp("x12", "x13") == -1);
+  CHECK_CMP("x12a", "x12b", < 0);
+  CHECK_CMP("x12", "x13", == -1);
   // '_' lies between 'Z' and 'a': below every letter once lowered.
-  CHECK(cmp("_", "A") < 0);
-  CHECK(cmp("_", "a") < 0);
+  CHECK_CMP("_", "A", < 0);
+  CHECK_CMP("_", "a", < 0);
   // A number against a non-digit compares as characters.
-  CHECK(cmp("1", "a") < 0);
-  CHECK(cmp("a", "") == 'a');
+  CHECK_CMP("1", "a", < 0);
+  CHECK_CMP("a", "", == 'a');
 }
 
 static void widths() {
@@ -61,14 +82,14 @@
   for (auto& p : pairs) {
     std::string a = p[0], b = p[1];
     std::int64_t want = cmp(a, b);
-    CHECK(cmp(widen<char16_t>(a), b) == want);
-    CHECK(cmp(a, widen<char32_t>(b)) == want);
-    CHECK(cmp(widen<char32_t>(a), widen<char16_t>(b)) == want);
+    expect_value(__LINE__, p[0], p[1], "char16_t/char", cmp(widen<char16_t>(a), b), want);
+    expect_value(__LINE__, p[0], p[1], "char/char32_t", cmp(a, widen<char32_t>(b)), want);
+    expect_value(__LINE__, p[0], p[1], "char32_t/char16_t", cmp(widen<char32_t>(a), widen<char16_t>(b)), want);
   }
   // Beyond Latin-1 and the BMP the code points themselves are compared.
   std::u32string hi = U"\U0001F600", lo = U"\u00e9";
-  CHECK(cmp(hi, lo) == 0x1F600 - 0xE9);
-  CHECK(cmp(lo, std::u32string()) == 0xE9);
+  expect_value(__LINE__, "U+1F600", "U+00E9", "char32_t/char32_t", cmp(hi, lo), 0x1F600 - 0xE9);
+  expect_value(__LINE__, "U+00E9", "", "char32_t/char32_t", cmp(lo, std::u32string()), 0xE9);
 }
 
 // Every string of length <= 3 over a small alphabet: the sign must be
@@ -88,17 +109,28 @@
   std::vector<signed char> sgn(n * n);
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) sgn[i * n + j] = static_cast<signed char>(sign(cmp(all[i], all[j])));
+  // One wrong rule can break very many pairs: count them all, print a few.
+  const int shown = 10;
+  int broken = 0;
+  auto complain = [&](const char* what, size_t i, size_t j) {
+    ++check::failures;
+    if (++broken > shown) return;
+    std::fprintf(stderr, "%s: check failed: %s: cmp(\"%s\", \"%s\") has sign %d, reversed %d\n", __FILE__, what,
+                 all[i].c_str(), all[j].c_str(), sgn[i * n + j], sgn[j * n + i]);
+  };
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
-      CHECK(sgn[i * n + j] == -sgn[j * n + i]);
-      CHECK((sgn[i * n + j] == 0) == (i == j));
+      if (sgn[i * n + j] != -sgn[j * n + i]) complain("not antisymmetric", i, j);
+      if ((sgn[i * n + j] == 0) != (i == j)) complain("zero must mean equal strings", i, j);
     }
+  if (broken > shown) std::fprintf(stderr, "%s: %d more such failures not printed\n", __FILE__, broken - shown);
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
       if (sgn[i * n + j] >= 0) continue;
       for (size_t k = 0; k < n; ++k)
         if (sgn[j * n + k] < 0 && sgn[i * n + k] >= 0) {
-          std::fprintf(stderr, "not transitive: %s < %s < %s\n", all[i].c_str(), all[j].c_str(), all[k].c_str());
+          std::fprintf(stderr, "%s:%d: not transitive: \"%s\" < \"%s\" < \"%s\", first against last is %d\n",
+                       __FILE__, __LINE__, all[i].c_str(), all[j].c_str(), all[k].c_str(), sgn[i * n + k]);
           ++check::failures;
           return;
         }
